What a transfer rule means is spread over the transfer code as bare numbers. One place compares the rule with 0 and 1, another with 1, another with the range 4 to 7. The texts sit in a separate list whose order is guarded by a comment, and the overpayment is settled in a second pass over the rules, away from the sum it belongs to. Anyone who adds or changes a rule can easily miss one of these. Describe the fixed facts of the rules together, have a misplaced text stop the build, and settle what a rule owes beside its sum. Texts, sums, overpayments and answers must stay exactly as they are.

The stored "overtransfer" number selects a rule, and several functions interpret that number by themselves. `minimumAmount` tests `rule == 0 || rule == 1`, `performActionOnDateInto` tests `rule == 1` before it asks the source for its minimum-payment funds, and `advanceRowsNeedAmount` tests `rule >= 4 && rule <= 7`. The results are right today, but none of these conditions says which property of the rule it is after.

The comments admit the weakness. The one above `advanceRowsNeedAmount` says that a rule added to the enum has to be considered there too. The one above `transferRules` says that the list order has to match the `Rule` enum, because moving an entry gives existing transfers the wrong text, in the export as well. Both are obligations that only a careful reader fulfils, and the compiler helps with neither.

`ruleMove` has the same problem in another form. Its first `switch` picks the sum, then the cap is applied, and then a second `switch` over the same rule corrects the overpayment for `LeavingAmount`, `DestinationAtMost` and `DestinationAtLeast`. To understand one of these rules I have to read two distant cases together. `needed` is also computed before the first `switch` for every rule, although its own comment says that it belongs to rule 5.

I want one table with an entry per rule that holds the enum value, the text, what the amount stands for, and whether the minimum-payment figure is read. The amount has three roles: a sum that has to move (rules 0 and 1), a sum that moves only if the funds allow it (rules 2 and 3), and a balance one of the accounts is to end with (rules 4 to 7). `minimumAmount` then asks for the first role and `advanceRowsNeedAmount` for the last, so each condition names its reason.

I prefer one role to two separate flags for these two questions. A rule whose amount has to move cannot at the same time have an amount that is a balance, and a single enum value makes that combination impossible to write. The minimum-payment figure is a different matter, because rule 0 and rule 1 share a role while only rule 1 reads the figure. It therefore gets its own field.

The arithmetic stays in `ruleMove`. I could put a function for each rule into the table, but each would need the amount, both kinds of available funds and the destination balance passed in, and the worked examples in the comments would have to move with them. The `switch` is a good place for arithmetic. What is wrong with it is the second pass, and that can go without moving the formulas elsewhere.

To drop the second pass, I let each case settle what the rule owes at the point where it settles the sum. The owed part starts as the amount, which matches the present general formula `positivePart(moved - a)`. `DestinationAtLeast` replaces it with `positivePart(a - destination)`, which is the present `needed`. `LeavingAmount` and `DestinationAtMost` owe no sum, so they leave it unset, and the whole move is then the overpayment.

An unset optional is deliberate here, and zero would not be equivalent. The present code assigns `overpayment = moved` for those two rules without passing through `positivePart`. If the cap were negative, `moved` would be negative and so would the overpayment, whereas subtracting a zero and clamping would give zero. I do not expect such a cap to be useful, but a restructuring should not quietly decide that case differently.

Take `DestinationAtLeast` with an amount of 1000, a destination balance of 700, available funds of 500 and no cap. Today `needed` is 300, `moved` becomes 500, and the second `switch` gives an overpayment of 200. In the new form the owed part is 300, `moved` is again 500, and the final expression gives 500 minus 300, which is 200. With only 100 available, both forms pick 300 as the sum, and nothing counts as overpayment.

Take `LeavingAmount` with an amount of 200, available funds of 500 and a cap of 250. The rule picks 300, the cap lowers it to 250, and today's second `switch` makes all 250 an overpayment. With the owed part unset, the final expression also returns 250. The owed part is settled before the cap, but it is compared with the move only after the cap, so the order that the comment about money held back insists on is kept.

Stored numbers that are no rule need care, because the present comparisons handle them implicitly. For 8 or -1, `minimumAmount` gives zero, `advanceRowsNeedAmount` gives false, and the source is not asked for the minimum-payment figure. The lookup therefore returns null for an unknown number, and each of the three users tests for null before it reads a property. It compares the number with the enum value in each entry, so it never indexes the table with an unchecked number.

The list from `transferRules` still depends on order, since a text's position is the stored number. I build that list from the table and add a compile-time check that every entry's enum value equals its position and that the table ends with `DestinationExactly`. Swapping two entries then fails to build. The check does not detect an enum value that was added without an entry; such a rule would get the answers of an unknown number until its entry exists.

The table itself is `constexpr` and keeps the texts as plain character literals, so it needs no initialisation at startup. The `QStringList` remains a function-local static and is still returned by reference, so callers get the same kind of object as before. In a run, each lookup adds at most eight integer comparisons to an event, and the call to `availableFundsForMinimumPayment` still happens for rule 1 alone, after `availableFunds` as it does now.

The existing tests already expect `advanceRowsNeedAmount` to be true for rule 4 and `minimumAmount` to be zero for a rule that owes nothing, and both must go on passing untouched. Beyond that, a test should pin the eight texts in order, both answers for every number from -1 to 8, and `ruleMove` with and without a cap for rules 4, 5 and 6. Those three are the rules whose overpayment is worked out in a different place than before, so a slip would show up there first.

@@ -57,6 +57,55 @@
 
 QColor purpleColor() {
     return QColor::fromRgbF(0.5f, 0.0f, 0.5f);
+}
+
+using Rule = ManagedTransferObject::Rule;
+
+// What the stored amount stands for under a rule.
+enum class AmountRole {
+    Due,     // a sum that has to move
+    Wanted,  // a sum that moves only if, or as far as, the available funds allow it
+    Balance, // a balance that the source or the destination is to end with
+};
+
+// The fixed facts of a rule. How much it moves is worked out in ruleMove.
+struct TransferRuleTraits {
+    Rule rule;
+    const char* text;
+    AmountRole amountRole;
+    // Whether ruleMove reads the source's funds for a minimum payment under this rule.
+    bool usesMinimumFunds;
+};
+
+// One entry per rule, in the order of the stored "overtransfer" numbers. Moving an entry would
+// give existing transfers the wrong text, in the export as well; the check below refuses that.
+constexpr TransferRuleTraits kTransferRules[] = {
+    {Rule::ExactAmount, "Exact amount", AmountRole::Due, false},
+    {Rule::AtLeast, "At least this amount", AmountRole::Due, true},
+    {Rule::AtMost, "At most this amount", AmountRole::Wanted, false},
+    {Rule::ExactIfPossible, "Exact amount, if possible", AmountRole::Wanted, false},
+    {Rule::LeavingAmount, "Whatever possible, leaving this amount", AmountRole::Balance, false},
+    {Rule::DestinationAtLeast, "Ending with a destination account balance of at least", AmountRole::Balance,
+     false},
+    {Rule::DestinationAtMost, "Ending with a destination account balance of at most", AmountRole::Balance,
+     false},
+    {Rule::DestinationExactly, "Ending with a destination account balance of exactly", AmountRole::Balance,
+     false},
+};
+
+constexpr bool transferRulesMatchTheirNumbers() {
+    int number = 0;
+    for (const TransferRuleTraits& traits : kTransferRules)
+        if (static_cast<int>(traits.rule) != number++) return false;
+    return number == static_cast<int>(Rule::DestinationExactly) + 1;
+}
+static_assert(transferRulesMatchTheirNumbers(), "kTransferRules must follow the order of the Rule enum");
+
+// Null for a stored number that is no rule, such as -1 or 8.
+const TransferRuleTraits* traitsOfRule(int rule) {
+    for (const TransferRuleTraits& traits : kTransferRules)
+        if (static_cast<int>(traits.rule) == rule) return &traits;
+    return nullptr;
 }
 
 // A missing record gives a null string, so callers can build texts and rows without testing the
@@ -85,17 +134,13 @@
     keys.dependsOn(QStringLiteral("activeColor"), {kRecentAction});
 }
 
-// The position in the list is the stored "overtransfer" number, so the order has to match the Rule
-// enum. Moving an entry would give existing transfers the wrong text, in the export as well.
+// The position in the list is the stored "overtransfer" number, as it is in kTransferRules.
 const QStringList& ManagedTransferObject::transferRules() {
-    static const QStringList rules{QStringLiteral("Exact amount"),
-                                   QStringLiteral("At least this amount"),
-                                   QStringLiteral("At most this amount"),
-                                   QStringLiteral("Exact amount, if possible"),
-                                   QStringLiteral("Whatever possible, leaving this amount"),
-                                   QStringLiteral("Ending with a destination account balance of at least"),
-                                   QStringLiteral("Ending with a destination account balance of at most"),
-                                   QStringLiteral("Ending with a destination account balance of exactly")};
+    static const QStringList rules = [] {
+        QStringList texts;
+        for (const TransferRuleTraits& traits : kTransferRules) texts << QString::fromLatin1(traits.text);
+        return texts;
+    }();
     return rules;
 }
 
@@ -109,8 +154,8 @@
 // Also serves as the cap when an event asks for "minimum": a transfer under rules 2 to 7 then
 // moves nothing, because its minimum is zero.
 Decimal ManagedTransferObject::minimumAmount() const {
-    const int rule = overtransfer();
-    return rule == 0 || rule == 1 ? amount() : Decimal();
+    const TransferRuleTraits* traits = traitsOfRule(overtransfer());
+    return traits != nullptr && traits->amountRole == AmountRole::Due ? amount() : Decimal();
 }
 
 // Works in three steps whose order matters: the rule picks a sum, the cap may lower it, and the
@@ -122,9 +167,10 @@
                                                             const Decimal& destination,
                                                             const std::optional<Decimal>& cap) {
     Decimal moved = a;
-    // What the destination needs to reach the amount (rule 5): the overpayment is what moves
-    // beyond it, so a repair never cuts into the part the target needs.
-    const Decimal needed = positivePart(a - destination);
+    // The part of the move that the rule owes: the amount, unless a case below says otherwise.
+    // What moves beyond it is overpayment. Unset means that no sum is owed, and then the whole
+    // move counts as overpayment.
+    std::optional<Decimal> owed = a;
     switch (static_cast<Rule>(rule)) {
     // Everything the source can spare moves, and the part above the amount becomes overpayment:
     // with 150 at hand and an amount of 100, 150 moves and 50 of it is overpayment.
@@ -143,16 +189,23 @@
     // 300, and 150 available moves nothing.
     case Rule::LeavingAmount:
         moved = positivePart(available - a);
+        // The amount is a limit on a balance, not a sum to pay.
+        owed.reset();
         break;
     case Rule::DestinationAtLeast:
+        // What the destination lacks is owed, not the amount, so a repair never cuts into the part
+        // the target needs: with a target of 1000 and a balance of 700 the need is 300, and moving
+        // 500 leaves an overpayment of 200. Comparing 500 with 1000 would show none.
+        owed = positivePart(a - destination);
         // Short of what is needed, the whole need is tried and the source raises.
-        moved = available < needed ? needed : available;
+        moved = available < *owed ? *owed : available;
         break;
     // The amount is a ceiling for the destination. With a ceiling of 1000 and a balance of 700,
     // 300 would fit, but only 200 moves if that is all the source has. A balance already above the
-    // ceiling moves nothing.
+    // ceiling moves nothing. As with LeavingAmount, no sum is owed.
     case Rule::DestinationAtMost:
         moved = a < destination ? Decimal() : smaller(a - destination, available);
+        owed.reset();
         break;
     // Fills the gap to the target without looking at the available funds: a target of 1000 and a
     // balance of 700 ask for 300 even if the source has less, and transferTo has to deal with
@@ -168,24 +221,7 @@
     if (cap && *cap < moved) moved = *cap;
     // Taken after the cap so that money held back is not counted. Under rule 1 with an amount of
     // 100, funds of 150 and a cap of 120, the overpayment is 20, not 50.
-    Decimal overpayment = positivePart(moved - a);
-    switch (static_cast<Rule>(rule)) {
-    // Under these two rules the amount is a limit on a balance and no sum is owed, so the whole
-    // move counts as overpayment.
-    case Rule::LeavingAmount:
-    case Rule::DestinationAtMost:
-        overpayment = moved;
-        break;
-    case Rule::DestinationAtLeast:
-        // Measured against the need, not the amount: with a target of 1000 and a balance of 700
-        // the need is 300, so moving 500 leaves an overpayment of 200. Comparing 500 with 1000
-        // would show none.
-        overpayment = positivePart(moved - needed);
-        break;
-    default:
-        break;
-    }
-    return {moved, overpayment};
+    return {moved, owed ? positivePart(moved - *owed) : moved};
 }
 
 // ---- run
@@ -307,9 +343,11 @@
     const Decimal& a = f.amount;
     const int rule = f.overtransfer;
     const Decimal available = from->availableFunds();
-    // Only rule 1 uses this figure, so the source is not asked for it under the other rules and
-    // the amount merely fills the parameter.
-    const Decimal forMinimum = rule == 1 ? from->availableFundsForMinimumPayment(a) : a;
+    // The source is asked for this figure only under a rule that reads it; otherwise the amount
+    // merely fills the parameter.
+    const TransferRuleTraits* traits = traitsOfRule(rule);
+    const bool usesMinimumFunds = traits != nullptr && traits->usesMinimumFunds;
+    const Decimal forMinimum = usesMinimumFunds ? from->availableFundsForMinimumPayment(a) : a;
     const Move move = ruleMove(rule, a, available, forMinimum, toStart, cap);
 
     // Comes before either row is made: if the source raises for lack of money, no row of this
@@ -387,11 +425,11 @@
     return {row};
 }
 
-// The range runs from LeavingAmount to DestinationExactly, so a rule added to the enum has to be
-// considered here too.
+// An amount that stands for a balance does not tell what will move, so such a row cannot be taken
+// as it is.
 bool ManagedTransferObject::advanceRowsNeedAmount() const {
-    const int rule = overtransfer();
-    return rule >= 4 && rule <= 7;
+    const TransferRuleTraits* traits = traitsOfRule(overtransfer());
+    return traits != nullptr && traits->amountRole == AmountRole::Balance;
 }
 
 // ---- names and presentation
